The argument rules behind CheckCommandArgs are easy to get wrong. In a row, lo can be a bound, an accepted value or the number of another argument. Several rows are also bare lists of ten values in which a swapped pair still compiles. A row with reversed bounds, an argument number that does not exist, or a success code as its failure code builds cleanly and misjudges callers at run time. Rows should state plainly what they test, and a malformed row of these kinds should stop the build. Every argument combination must keep the result code it gets today.

CheckCommandArgs decides its result from kArgRules, so a mistake in one row of that table becomes a wrong result code for whichever export uses the function number. The code that evaluates a row is short and simple. The weakness is in how a row is written down, and in the fact that nothing examines a row before a caller's arguments meet it.

The main cause is the ArgRule struct. Its comment has to explain that lo is a lower bound for kRange, an accepted value for kOneOf and the number of another argument for kNotAboveArg. kOneOf also spreads its accepted values over lo, hi and third, with hasThird saying whether the last one counts. A reader therefore has to find the test first and then decode the numbers around it.

The second cause is that four rows have no helper. The kNotInt32Min row of 0x639, the three-value kOneOf row of 0x63F, the kNoBitsAbove5 row of 0x63F and the kNonZero row of 0x65E are raw ArgRule initialisers with ten positional values. In three of them, half of the values are zeros that mean nothing for the test. If the argument number slips into the neighbouring position, the row still compiles, because nearly all the fields are integers.

Some slips would do real harm. If the 0x67B channel row were written as Range(0x67B, 1, 2, 0, ...), Passes would need a value that is at least 2 and at most 0, so channels 0, 1 and 2 would all come back as ERROR_INVALID_GDO_CHANNEL. If a row named argument 8, Passes would read past the end of args[8]. If a row carried 0 as its code, CheckCommandArgs would return that 0 when the test fails, and the export would take the bad argument for a good one.

I want to solve this in two steps. First, each field of ArgRule gets one meaning: lo and hi are only bounds, accepted and acceptedCount hold the kOneOf values, and upperArg names the argument that kNotAboveArg compares with. The guard gets its own guarded flag, so guardArg no longer needs 0 as a marker. That matters because When(0, ...) silently produces a row that is always tested today, and with a flag the same slip can be recognised.

Second, each test gets a function that fills only what that test reads. NonZero, NoBitsAbove5 and NotInt32Min join Range, Bool and OneOf, and OneOf takes a braced list, so the 0x63F row reads {4, 8, 16}. The accepted array has three places. A longer list would index past it while the constexpr table is being evaluated, and the compiler must reject that. Most guarded rows say "argument 1 is 1", which is the enable of the feature, so WhenEnabled expresses that and leaves When for the 0x63F row that depends on argument 2 being 4.

With the rows in this form, checking them at compile time is straightforward, because kArgRules is already constexpr. IsWellFormed looks at one row, and FirstMalformedRow returns the index of the first row that fails, or the row count when none does. I compare that index with the count in the static_assert instead of asserting a plain bool, because compilers commonly print both sides of a failed comparison, which points at the offending row.

I considered throwing from the builder functions, which would put the error on the row itself. That cannot cover everything, since some rules concern a row's neighbours and a builder sees only its own arguments. A run-time check on first use would be worse: it would cost every process something and would report the mistake only after the library has been built. A unit test over the table is no substitute either, because the table sits in an unnamed namespace and a test can reach it only through result codes.

Two of the checks depend on the order of rows. The comment above the table says that order decides which code a caller sees when several arguments are wrong, and that is easy to follow only while the rows of one function number stand together. StandsWithItsFunction therefore refuses a row whose function number already appeared before some other function's rows. The numbers themselves need not ascend, so the run of StartNotAboveDriving rows can stay where it is.

The other order check concerns guards. A guarded row is skipped whenever its guard argument differs from the expected value, which is safe only if an earlier row has already refused nonsense in that argument. For 0x62E, the Bool row on argument 1 does this, so arguments 2, 7 end at ERROR_INVALID_ALARM_ENABLE and never reach the skipped level check. HasUsableGuard requires such an earlier unguarded row, and requires that it accepts the guard value, since otherwise the guarded row could never run. To ask that question it calls Passes, which therefore becomes constexpr.

At run time nothing should change for a caller. The manual pulse generator export passes pulse mode, axis source, gain source and axis mask to CheckCommandArgs, and those are the four arguments of the 0x63F rows. With 0, 8, 1, 0x40 the present lines accept 8 through hi. They skip the mask test because argument 2 is not 4, and they return SUCCESS_NO_ERROR. The new lines find 8 in the accepted list, skip the same guarded row and return the same 0.

With 0, 4, 1, 0x40 the guard matches. Today kNoBitsAbove5 sees bit 6 and the result is ERROR_NO_VALID_AXIS_ASSIGNED. In the new form the row has the same test, argument, guard and code, so the result is the same. With 0, 5, 1, 0 the axis source 5 matches none of 4, 8 and 16 in either form, and ERROR_INVALID_MPG_AXIS_SOURCE comes back before the gain source is looked at. Only the way the accepted values are stored differs.

The compile-time check has a limit worth keeping in mind. It catches rows that cannot be right, such as reversed bounds, missing arguments, function numbers outside kFirstRequestFunction to kLastRequestFunction, non-negative codes and stray guards. It cannot tell that an upper bound of 3 should have been 4, because such a row is well formed. The values still have to be covered by tests that go through CheckCommandArgs.

Those tests should pin the rows that change form, since that is where a transcription slip could hide. For 0x63F I would try argument 2 as 4, 8, 16 and 12, and argument 4 as 0x3F and 0x40 with argument 2 both 4 and 8. For 0x639 I would try argument 7 as 0x80000000 with argument 1 at 1 and at 0, and for 0x65E argument 4 as 0 and 1. The malformed cases need no run-time test, because the static_assert is evaluated on every build of this source.

@@ -1,14 +1,19 @@
 /*
  * Screens an export's arguments, sends one fixed-size request block to the device driver and waits
  * for the command it posted to finish. The checks come first: CheckCardAndAxes reads the card
- * table, CheckCommandArgs walks the constant rule table, and CheckSpeedRange compares against the
- * cached limits of each axis. SendRequest then overwrites the caller's block with the driver's
+ * table, CheckCommandArgs walks the constant rule table, whose rows are checked at compile time,
+ * and CheckSpeedRange compares against the cached limits of each axis.
+ * SendRequest then overwrites the caller's block with the driver's
  * answer, whose mode, value and extra WaitPosted hands to RTCDoneCheck. RTCDoneCheck polls with
  * blocks of its own, so the answered block stays intact while it waits. The code holds no state
  * between calls beyond the card table.
  */
 #include "library/frame.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 #include "library/result_codes.h"
 #include "platform/os/time.h"
 
@@ -20,55 +25,74 @@
 
 enum class Test : std::uint8_t {
   kRange,         // arg must lie in lo..hi
-  kOneOf,         // arg must equal lo or hi (or, with a third value, `third`)
-  kNotAboveArg,   // arg must not exceed the argument numbered lo
+  kOneOf,         // arg must equal one of the accepted values
+  kNotAboveArg,   // arg must not exceed the argument numbered upperArg
   kNonZero,       // arg must not be 0
   kNoBitsAbove5,  // arg must have no bit above bit 5
   kNotInt32Min,   // arg, seen as signed, must not be -2147483648
 };
 
-// The meaning of lo depends on the test: a lower bound for kRange, an accepted value for kOneOf,
-// and the number of another argument for kNotAboveArg. The tests that look at the argument alone
-// ignore lo, hi and third.
+// Every field has one meaning. The fields after `code` each belong to the test or guard named
+// beside them and stay at their defaults in other rows; the functions below fill in what their
+// test reads.
 struct ArgRule {
   std::uint16_t function;
-  std::uint8_t guardArg;      // 0: always tested; else only when that argument equals guardValue
-  std::uint32_t guardValue;
+  std::uint8_t arg;                // 1..7
   Test test;
-  std::uint8_t arg;           // 1..7
-  std::uint32_t lo;
-  std::uint32_t hi;
-  std::uint32_t third;        // kOneOf: a third accepted value when hasThird
-  bool hasThird;
-  std::int16_t code;
+  std::int16_t code;               // returned when the test fails
+  std::uint32_t lo = 0;            // kRange: the lowest accepted value
+  std::uint32_t hi = 0;            // kRange: the highest accepted value
+  std::uint32_t accepted[3] = {};  // kOneOf: the first acceptedCount entries are accepted
+  std::uint8_t acceptedCount = 0;
+  std::uint8_t upperArg = 0;       // kNotAboveArg: the argument that bounds arg, 1..7
+  bool guarded = false;            // tested only when argument guardArg equals guardValue
+  std::uint8_t guardArg = 0;       // 1..7 when guarded
+  std::uint32_t guardValue = 0;
 };
 
 constexpr ArgRule Range(std::uint16_t f, std::uint8_t a, std::uint32_t lo, std::uint32_t hi, std::int16_t c) {
-  return {f, 0, 0, Test::kRange, a, lo, hi, 0, false, c};
+  return {.function = f, .arg = a, .test = Test::kRange, .code = c, .lo = lo, .hi = hi};
 }
 // Accepts exactly 0 and 1. An argument of 2 fails, although C would count it as true.
 constexpr ArgRule Bool(std::uint16_t f, std::uint8_t a, std::int16_t c) { return Range(f, a, 0, 1, c); }
-constexpr ArgRule OneOf(std::uint16_t f, std::uint8_t a, std::uint32_t x, std::uint32_t y, std::int16_t c) {
-  return {f, 0, 0, Test::kOneOf, a, x, y, 0, false, c};
+// Takes up to three values. A longer list indexes past `accepted`, which the compiler refuses in
+// the constant table.
+constexpr ArgRule OneOf(std::uint16_t f, std::uint8_t a, std::initializer_list<std::uint32_t> values,
+                        std::int16_t c) {
+  ArgRule rule{.function = f, .arg = a, .test = Test::kOneOf, .code = c};
+  for (std::uint32_t value : values) rule.accepted[rule.acceptedCount++] = value;
+  return rule;
+}
+constexpr ArgRule NonZero(std::uint16_t f, std::uint8_t a, std::int16_t c) {
+  return {.function = f, .arg = a, .test = Test::kNonZero, .code = c};
+}
+constexpr ArgRule NoBitsAbove5(std::uint16_t f, std::uint8_t a, std::int16_t c) {
+  return {.function = f, .arg = a, .test = Test::kNoBitsAbove5, .code = c};
+}
+constexpr ArgRule NotInt32Min(std::uint16_t f, std::uint8_t a, std::int16_t c) {
+  return {.function = f, .arg = a, .test = Test::kNotInt32Min, .code = c};
 }
 // Compares argument 1 with argument 2, so equal speeds pass: 500 and 500 is accepted, 501 and 500
 // is refused.
 constexpr ArgRule StartNotAboveDriving(std::uint16_t f) {
-  return {f, 0, 0, Test::kNotAboveArg, 1, 2, 0, 0, false, ERROR_INVALID_START_SPEED};
+  return {.function = f, .arg = 1, .test = Test::kNotAboveArg, .code = ERROR_INVALID_START_SPEED, .upperArg = 2};
 }
 // `rule` tested only when argument `g` equals `v`.
 constexpr ArgRule When(std::uint8_t g, std::uint32_t v, ArgRule rule) {
-  // The rule arrives by value, so the guard is set on a copy that becomes the table row. The guard
-  // must be 1..7, since 0 marks a rule that is always tested.
+  // The rule arrives by value, so the guard is set on a copy that becomes the table row.
+  rule.guarded = true;
   rule.guardArg = g;
   rule.guardValue = v;
   return rule;
 }
+// For the functions whose argument 1 switches a feature on: `rule` tested only when it is 1.
+constexpr ArgRule WhenEnabled(const ArgRule& rule) { return When(1, 1, rule); }
 
 // Row order decides which code a caller sees when several arguments are wrong: for 0x617 a bad
 // third argument is reported before a start speed above the driving speed. A guarded row lets a
 // disabled feature carry any setting: 0x62E with arguments 0, 7 passes, while 1, 7 gives
-// ERROR_INVALID_ALARM_LOGIC_LEVEL.
+// ERROR_INVALID_ALARM_LOGIC_LEVEL. IsWellFormed states what every row must satisfy; a row that does
+// not stops the build.
 constexpr ArgRule kArgRules[] = {
     Range(0x60F, 1, 1, 4, ERROR_INVALID_ENCODER_MODE),
     Range(0x610, 1, 0, 4, ERROR_INVALID_PULSE_MODE),
@@ -86,49 +110,53 @@
     Bool(0x619, 3, ERROR_CONFLICT_WITH_CONTI_INTERP_CONFIG),
     StartNotAboveDriving(0x619),
     Bool(0x62E, 1, ERROR_INVALID_ALARM_ENABLE),
-    When(1, 1, Bool(0x62E, 2, ERROR_INVALID_ALARM_LOGIC_LEVEL)),
+    WhenEnabled(Bool(0x62E, 2, ERROR_INVALID_ALARM_LOGIC_LEVEL)),
     Bool(0x62F, 1, ERROR_INVALID_SERVO_SETTING),
     Bool(0x630, 1, ERROR_INVALID_ERC_SETTING),
     Bool(0x631, 1, ERROR_INVALID_ALMRST_SETTING),
     Range(0x634, 1, 0, 0x7FF, ERROR_INVALID_INT_FACTOR),
     Bool(0x635, 1, ERROR_INVALID_LIMIT_LOGIC),
-    OneOf(0x635, 2, 1, 2, ERROR_INVALID_STOP_MODE),
+    OneOf(0x635, 2, {1, 2}, ERROR_INVALID_STOP_MODE),
     Bool(0x636, 1, ERROR_INVALID_INP_ENABLE),
-    When(1, 1, Bool(0x636, 2, ERROR_INVALID_INP_LOGIC_LEVEL)),
+    WhenEnabled(Bool(0x636, 2, ERROR_INVALID_INP_LOGIC_LEVEL)),
     Bool(0x637, 1, ERROR_INVALID_RDY_ENABLE),
-    When(1, 1, Bool(0x637, 2, ERROR_INVALID_RDY_LOGIC_LEVEL)),
+    WhenEnabled(Bool(0x637, 2, ERROR_INVALID_RDY_LOGIC_LEVEL)),
     Bool(0x639, 1, ERROR_INVALID_CMPTRIG_ENABLE),
-    When(1, 1, Bool(0x639, 2, ERROR_INVALID_CMPTRIG_LOGIC)),
-    When(1, 1, Range(0x639, 3, 0, 15, ERROR_INVALID_CMPTRIG_SELECT)),
-    When(1, 1, Bool(0x639, 4, ERROR_INVALID_CMPTRIG_DIRECTION)),
-    When(1, 1, Bool(0x639, 5, ERROR_INVALID_CMPTRIG_PITCH_MODE)),
-    When(1, 1, Range(0x639, 6, 0, 0x7FFF, ERROR_INVALID_CONST_PITCH)),
-    When(1, 1, ArgRule{0x639, 0, 0, Test::kNotInt32Min, 7, 0, 0, 0, false, ERROR_INVALID_CMPTRIG_DATA}),
+    WhenEnabled(Bool(0x639, 2, ERROR_INVALID_CMPTRIG_LOGIC)),
+    WhenEnabled(Range(0x639, 3, 0, 15, ERROR_INVALID_CMPTRIG_SELECT)),
+    WhenEnabled(Bool(0x639, 4, ERROR_INVALID_CMPTRIG_DIRECTION)),
+    WhenEnabled(Bool(0x639, 5, ERROR_INVALID_CMPTRIG_PITCH_MODE)),
+    WhenEnabled(Range(0x639, 6, 0, 0x7FFF, ERROR_INVALID_CONST_PITCH)),
+    WhenEnabled(NotInt32Min(0x639, 7, ERROR_INVALID_CMPTRIG_DATA)),
     Bool(0x63C, 1, ERROR_INVALID_LATCH_ENABLE),
-    When(1, 1, Bool(0x63C, 2, ERROR_INVALID_LATCH_LOGIC)),
+    WhenEnabled(Bool(0x63C, 2, ERROR_INVALID_LATCH_LOGIC)),
     Range(0x63F, 1, 0, 4, ERROR_INVALID_PULSE_MODE),
-    ArgRule{0x63F, 0, 0, Test::kOneOf, 2, 4, 8, 16, true, ERROR_INVALID_MPG_AXIS_SOURCE},
-    OneOf(0x63F, 3, 1, 2, ERROR_INVALID_MPG_GAIN_SOURCE),
-    When(2, 4, ArgRule{0x63F, 0, 0, Test::kNoBitsAbove5, 4, 0, 0, 0, false, ERROR_NO_VALID_AXIS_ASSIGNED}),
+    OneOf(0x63F, 2, {4, 8, 16}, ERROR_INVALID_MPG_AXIS_SOURCE),
+    OneOf(0x63F, 3, {1, 2}, ERROR_INVALID_MPG_GAIN_SOURCE),
+    When(2, 4, NoBitsAbove5(0x63F, 4, ERROR_NO_VALID_AXIS_ASSIGNED)),
     Range(0x658, 1, 0, 15, ERROR_INVALID_DIVOD_SA_GROUP_ADDRESS),
     Range(0x659, 1, 0, 7, ERROR_INVALID_DIVOD_RA_GROUP_ADDRESS),
     Bool(0x65C, 1, ERROR_INVALID_DIVOD_SPEED),
     Bool(0x65E, 1, ERROR_INVALID_HOME_LOGIC_LEVEL),
     Bool(0x65E, 2, ERROR_INVALID_NEAR_HOME_LOGIC_LEVEL),
     Bool(0x65E, 3, ERROR_INVALID_INDEX_LOGIC_LEVEL),
-    ArgRule{0x65E, 0, 0, Test::kNonZero, 4, 0, 0, 0, false, ERROR_INVALID_AUTO_HOME_STEP},
+    NonZero(0x65E, 4, ERROR_INVALID_AUTO_HOME_STEP),
     Range(0x67B, 1, 0, 2, ERROR_INVALID_GDO_CHANNEL),
     Bool(0x67B, 2, ERROR_INVALID_GDO_VALUE),
 };
 
 // Comparisons are unsigned, so a negative value passed by an export turns into a large number: -1
 // arrives as 0xFFFFFFFF and fails a 0..15 range without a separate sign test.
-bool Passes(const ArgRule& rule, const std::uint32_t args[8]) {
+constexpr bool Passes(const ArgRule& rule, const std::uint32_t args[8]) {
   const std::uint32_t v = args[rule.arg];
   switch (rule.test) {
     case Test::kRange: return v >= rule.lo && v <= rule.hi;
-    case Test::kOneOf: return v == rule.lo || v == rule.hi || (rule.hasThird && v == rule.third);
-    case Test::kNotAboveArg: return v <= args[rule.lo];
+    case Test::kOneOf:
+      for (std::uint8_t i = 0; i < rule.acceptedCount; ++i) {
+        if (v == rule.accepted[i]) return true;
+      }
+      return false;
+    case Test::kNotAboveArg: return v <= args[rule.upperArg];
     case Test::kNonZero: return v != 0;
     // 0x3F passes and 0x40 fails. An empty mask passes as well, because only the higher bits are
     // examined.
@@ -137,6 +165,71 @@
   }
   return true;
 }
+
+// ---------------------------------------------------------------------------------------------
+// The compile-time check of the rule table. It finds rows that cannot be meant as written; whether
+// a bound has the right value is for the tests to say.
+
+constexpr std::size_t kArgRuleCount = sizeof(kArgRules) / sizeof(kArgRules[0]);
+
+constexpr bool IsArgNumber(std::uint8_t arg) { return arg >= 1 && arg <= 7; }
+
+// The test reads existing arguments only and accepts at least one value.
+constexpr bool HasUsableTest(const ArgRule& rule) {
+  if (!IsArgNumber(rule.arg)) return false;
+  switch (rule.test) {
+    case Test::kRange: return rule.lo <= rule.hi;
+    case Test::kOneOf: return rule.acceptedCount > 0;
+    case Test::kNotAboveArg: return IsArgNumber(rule.upperArg) && rule.upperArg != rule.arg;
+    case Test::kNonZero:
+    case Test::kNoBitsAbove5:
+    case Test::kNotInt32Min: return true;
+  }
+  return false;
+}
+
+// A guarded row is skipped for every other value of its guard argument, so an earlier row that is
+// always tested must have refused the senseless ones. That row must accept guardValue, or the
+// guarded row could never run.
+constexpr bool HasUsableGuard(std::size_t row) {
+  const ArgRule& rule = kArgRules[row];
+  if (!rule.guarded) return true;
+  if (!IsArgNumber(rule.guardArg) || rule.guardArg == rule.arg) return false;
+  std::uint32_t args[8] = {};
+  args[rule.guardArg] = rule.guardValue;
+  for (std::size_t i = 0; i < row; ++i) {
+    const ArgRule& earlier = kArgRules[i];
+    if (earlier.function != rule.function || earlier.arg != rule.guardArg) continue;
+    if (!earlier.guarded && earlier.test != Test::kNotAboveArg) return Passes(earlier, args);
+  }
+  return false;
+}
+
+// The rows of one function number stand together, so that their order can be read off the table.
+constexpr bool StandsWithItsFunction(std::size_t row) {
+  const std::uint16_t function = kArgRules[row].function;
+  if (row == 0 || kArgRules[row - 1].function == function) return true;
+  for (std::size_t i = 0; i < row; ++i) {
+    if (kArgRules[i].function == function) return false;
+  }
+  return true;
+}
+
+constexpr bool IsWellFormed(std::size_t row) {
+  const ArgRule& rule = kArgRules[row];
+  if (rule.function < kFirstRequestFunction || rule.function > kLastRequestFunction) return false;
+  // The code is returned as it is, so a code of 0 would report a bad argument as success.
+  if (rule.code >= 0) return false;
+  return HasUsableTest(rule) && HasUsableGuard(row) && StandsWithItsFunction(row);
+}
+
+// The index of the first malformed row, kArgRuleCount when there is none.
+constexpr std::size_t FirstMalformedRow() {
+  std::size_t row = 0;
+  while (row < kArgRuleCount && IsWellFormed(row)) ++row;
+  return row;
+}
+static_assert(FirstMalformedRow() == kArgRuleCount, "a row of kArgRules is malformed, see IsWellFormed");
 
 // One axis argument of CheckCardAndAxes.
 std::int16_t CheckAxisArgument(std::uint16_t axis) {
@@ -234,7 +327,7 @@
   for (const ArgRule& rule : kArgRules) {
     // A function number without rows skips the whole table and succeeds.
     if (rule.function != function) continue;
-    if (rule.guardArg != 0 && args[rule.guardArg] != rule.guardValue) continue;
+    if (rule.guarded && args[rule.guardArg] != rule.guardValue) continue;
     if (!Passes(rule, args)) return rule.code;
   }
   return SUCCESS_NO_ERROR;
